The robot reactions scenario mixes its preparation with the behaviour it checks. The test body loads the scene, waits, and looks up the robot and its components before it starts. It then spells out the torso shot twice, and repeats the robot's name in the lookup and in each sound check. Another robot scenario would have to copy all of this. I'd like the preparation, the shot and the robot's name each kept in one place that further cases can share. Existing checks must stay as strict, and a robot without its life component should fail cleanly, not crash the run.

The test body does two jobs. It first prepares the world: it loads scene 1, runs 4.5 seconds, finds "EnemyRobot01", fetches four components and asserts that they exist. Only then does it check how the robot reacts. The `RobotReactionsScenarioTest` fixture offers only the `plays` helper, so a second case about the same robot would have to copy the preparation.

There is smaller duplication too. The string "EnemyRobot01" appears four times, once in `GameObject::Find` and three times as the second argument of `plays`. A typo in one of the sound checks is risky where the expected count is 0, because a name that matches nothing also gives 0 and the check passes without testing anything. The shot `body->colliderTorso->BulletHit(45, false)` is also written twice, once for the flinch and once in the killing loop, and both are meant to be the same shot.

The `LifeSys` lookup is the one real weakness. It happens late, just before the killing loop, and unlike the other components it is never asserted. If `GetComponent<LifeSys>()` gave null, the loop condition `!life->isDead` would dereference it at `i` equal to 0 and the program would probably crash, taking any remaining tests in the binary with it. With `life` fetched next to the others and included in the same `ASSERT_TRUE`, the same situation becomes an ordinary failure before the first shot.

I put the preparation in a `SetUp` override, not in a helper that the test calls. The `ASSERT_` macros only return from the function they stand in, so a helper called from the body would need a check after the call to stop the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour the present asserts give. The override has to call `GameSceneTest::SetUp()` first, since that is where the project is loaded and the engine is created. That base version can itself fail fatally before `engine` exists, so I return on `HasFatalFailure()` before touching the scene or the engine.

The components become fixture members, because `SetUp` and the test body both need them. They are plain non-owning pointers starting at null, as the locals were plain pointers before. `robot` and `anim` stay local to `SetUp`: the body has no further use for `robot`, and `AI_Animations` is only ever checked for existence. That existence check stays in the combined assertion. The engine owns the objects, and the fixture destroys it in `TearDown`, after the body has finished with the pointers.

For the sounds I drop the `object` parameter of `plays` and match against a `kRobot` constant, which the lookup uses as well. Keeping the parameter and passing the constant would still repeat an argument that never varies. Take a record with clip "Robot_Death" and an object path containing "EnemyRobot01". Today `plays("Robot_Death", "EnemyRobot01")` counts it as 1, and `plays("Robot_Death")` also counts it as 1. A record of the same clip from an object whose path lacks that name is counted by neither, so the filter is as strict as before.

Timing is what I must not disturb, because the waits are chosen around expected changes. The load and the 4.5 second run still happen once, in the same order, before the first check. The shot helper only calls `BulletHit` with 45 and false and runs no frame, so the comment saying the reactions must start inside the call still holds. The loop still runs at most 30 times with one `Frame` after each shot, and the 0.45 second wait stays between the two death sound checks.

No new scenario is needed, since the existing one exercises every moved step. It should keep pinning the immediate flinch, the single hit sound, the recovery and the death sound counts of 0 and then 1. The only added expectation is that `LifeSys` is present after 4.5 seconds. The killing loop already relies on it about 0.3 seconds later, so it is very probably there by then, and a run of the scenario will confirm it.

@@ -24,26 +24,42 @@
 // played sounds. The waits are chosen to fall just before or just after an expected change.
 class RobotReactionsScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
+  static constexpr const char* kRobot = "EnemyRobot01";
+
   RobotReactionsScenarioTest() : GameSceneTest("hc-robot-reactions") {}
-  // The clip must match exactly, but the object name only has to contain the given text.
-  int plays(const std::string& clip, const std::string& object) const {
+  // Loads the scene, lets it settle and looks up the robot under test. A fatal failure in here
+  // keeps the test body from running.
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    SceneManager::LoadScene(1);
+    engine->RunSeconds(4.5f);
+    GameObject* robot = GameObject::Find(kRobot);
+    ASSERT_NE(robot, nullptr);
+    body = robot->GetComponent<HumanoidDamageSys>();
+    animator = robot->GetComponent<Animator>();
+    eyes = robot->GetComponent<GlowEyesAnimations>();
+    life = robot->GetComponent<LifeSys>();
+    auto* anim = robot->GetComponent<AI_Animations>();
+    ASSERT_TRUE(body && animator && eyes && life && anim);
+  }
+  // One bullet through the torso collider; no frame runs in here.
+  void shootTorso() { body->colliderTorso->BulletHit(45, false); }
+  // The clip must match exactly, but the object path only has to contain the robot's name.
+  int plays(const std::string& clip) const {
     int n = 0;
     for (auto& p : AudioSystem::current().plays())
-      if (p.clip == clip && p.object.find(object) != std::string::npos) ++n;
+      if (p.clip == clip && p.object.find(kRobot) != std::string::npos) ++n;
     return n;
   }
+
+  HumanoidDamageSys* body = nullptr;
+  Animator* animator = nullptr;
+  GlowEyesAnimations* eyes = nullptr;
+  LifeSys* life = nullptr;
 };
 
 TEST_F(RobotReactionsScenarioTest, AShotRobotFlinchesAndAKilledOnesEyesGoOut) {
-  SceneManager::LoadScene(1);
-  engine->RunSeconds(4.5f);
-  GameObject* robot = GameObject::Find("EnemyRobot01");
-  ASSERT_NE(robot, nullptr);
-  auto* body = robot->GetComponent<HumanoidDamageSys>();
-  auto* animator = robot->GetComponent<Animator>();
-  auto* eyes = robot->GetComponent<GlowEyesAnimations>();
-  auto* anim = robot->GetComponent<AI_Animations>();
-  ASSERT_TRUE(body && animator && eyes && anim);
   EXPECT_FLOAT_EQ(animator->GetFloat("ForwardAnimMultp"), 1) << "the gait has started";
   // Without this check an empty list would let both loops over the eyes pass without testing
   // anything.
@@ -52,26 +68,25 @@
 
   // No frame runs between the hit and the three checks, so the reactions must start inside the
   // call itself.
-  body->colliderTorso->BulletHit(45, false);
+  shootTorso();
   EXPECT_TRUE(animator->GetBool("isHitTorso"));
   EXPECT_EQ(eyes->_eyeState, GlowEyesAnimations::EyeState::Hits);
-  EXPECT_EQ(plays("Robot_Bullet_Hit", "EnemyRobot01"), 1);
+  EXPECT_EQ(plays("Robot_Bullet_Hit"), 1);
   engine->RunSeconds(0.3f);
   EXPECT_FALSE(animator->GetBool("isHitTorso"));
   EXPECT_EQ(eyes->_eyeState, GlowEyesAnimations::EyeState::Normal);
 
-  auto* life = robot->GetComponent<LifeSys>();
   for (int i = 0; i < 30 && !life->isDead; ++i) {
-    body->colliderTorso->BulletHit(45, false);
+    shootTorso();
     engine->Frame();
   }
   ASSERT_TRUE(life->isDead);
   EXPECT_EQ(eyes->_eyeState, GlowEyesAnimations::EyeState::Dead);
-  EXPECT_EQ(plays("Robot_Death", "EnemyRobot01"), 0) << "the death sound comes 0.4 s later";
+  EXPECT_EQ(plays("Robot_Death"), 0) << "the death sound comes 0.4 s later";
   // Just past the 0.4 s delay. The zero count before it and the one after it together pin the
   // delay down.
   engine->RunSeconds(0.45f);
-  EXPECT_EQ(plays("Robot_Death", "EnemyRobot01"), 1);
+  EXPECT_EQ(plays("Robot_Death"), 1);
   engine->RunSeconds(1.2f);
   // By now about 1.65 s have passed since the death was seen, and the eyes must have shrunk to
   // nothing; only the x scale is checked.
